The compile-check tests cover output pins less thoroughly than input pins. The row limits are not tried just inside and just outside both ends for a pin of each side, and rows and ranks of pins out of list order are checked for inputs only. A mistake on the output side could therefore go unnoticed. Please give outputs the same coverage in both respects.

RowsOutsideTheBodyAreOutOfRange states the rule in its comment: with two inputs and one output, a pin needs 46 <= Y <= 67. It then places Input1 at 45, Input2 at 68 and the output at 46 before a check. That says nothing about an output at 45, or about an input exactly at 46. The later steps of that test probably reach some of the other limits, but they also move several pins together. RowsAndRanksFollowThePinsPositionsEvenWhenACheckFails is narrower still: it builds a single output and makes no expectation about it, so the output side's ranking is never tried with pins out of list order.

For the limits, I take the first pin of each side in turn and set its Y to 45, 46, 67 and 68 while the other pins keep their default rows. The expected line is built from the pin's own Name, so one loop body serves Input1 and Output1. A parameterised suite like the one for picture sizes would also work. However, the limits hold for this body height only, and they are already explained next to the Make call, so I keep the loop there. A trace naming the pin and its Y makes a failing step easy to find.

If the output check wrongly accepted Y 45, the present placement of the output at 46 would still give no output line, and the mistake would pass at that point. In the new loop, Output1 at 45 must give exactly "Error, \"Output1\" Top out of range", while 46 and 67 must give an empty list. The pin gets its default Y back after its turn, so the second pin is tested on an otherwise untouched surface. The existing mixed placement then follows with its own Y values for all three pins.

For rows and ranks, I give the existing test a second output and put the two outputs at Y 70 and 50. The inputs already show that these values mean rows 3 and 1. Because no output is on row 2, the first output must get PosNo 3 but OrderIndex 1, and the second PosNo 1 and OrderIndex 0. The gap matters, since an OrderIndex derived as PosNo less one would give 2 for the first output. A rank taken over both sides together would also be wrong, because inputs at 50 and 64 lie above it as well.

The frame is sized for the larger pin count, so going from one output to two beside three inputs should leave the body as it is. Outputs on the same rows as inputs are no conflict, because TIORec describes the rank as being among the pins of one side, and the default layout probably places both sides on the same rows anyway. The test must therefore still see one line, the one for the class name. I extend its comment to explain why the lower output has row 3 and rank 1.

@@ -134,6 +134,21 @@
 
 TEST_F(ChecksTest, RowsOutsideTheBodyAreOutOfRange) {
     Make(2, 1); // image rows 41 to 72: pins need 46 <= Y <= 67
+    // One pin of each side is tried just inside and just outside both limits. The other pins keep
+    // their default rows meanwhile, so a line can only come from the pin that was moved.
+    for (TIORec* pin : {&s.InputAr[0], &s.OutputAr[0]}) {
+        const int defaultY = pin->Y;
+        const QStringList outOfRange{
+            QStringLiteral("Error, \"%1\" Top out of range").arg(pin->Name)};
+        for (int y : {45, 46, 67, 68}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(pin->Name).arg(y).toStdString());
+            const bool fits = y == 46 || y == 67;
+            pin->Y = y;
+            EXPECT_EQ(CheckNewComponent(s), fits ? QStringList() : outOfRange);
+        }
+        pin->Y = defaultY;
+    }
+    // Several pins moved at once: each pin out of range has its own line.
     s.InputAr[0].Y = 45;
     s.InputAr[1].Y = 68;
     s.OutputAr[0].Y = 46;
@@ -152,13 +167,16 @@
 }
 
 // The one line expected is for the class name. Rows and ranks are filled in regardless: Y 50, 64
-// and 70 give rows 1, 2 and 3, whatever the pins' order in the list.
+// and 70 give rows 1, 2 and 3, whatever the pins' order in the list. The outputs leave row 2
+// free, so the one at Y 70 has row 3 but rank 1: a rank counts the pins of its own side only.
 TEST_F(ChecksTest, RowsAndRanksFollowThePinsPositionsEvenWhenACheckFails) {
-    Make(3, 1);
+    Make(3, 2);
     s.ClassNameText = QStringLiteral("Bad");
     s.InputAr[0].Y = 70;
     s.InputAr[1].Y = 50;
     s.InputAr[2].Y = 64; // between rows: rounds toward the top
+    s.OutputAr[0].Y = 70;
+    s.OutputAr[1].Y = 50;
     EXPECT_EQ(CheckNewComponent(s).size(), 1);
     EXPECT_EQ(s.InputAr[0].PosNo, 3);
     EXPECT_EQ(s.InputAr[1].PosNo, 1);
@@ -166,6 +184,10 @@
     EXPECT_EQ(s.InputAr[0].OrderIndex, 2);
     EXPECT_EQ(s.InputAr[1].OrderIndex, 0);
     EXPECT_EQ(s.InputAr[2].OrderIndex, 1);
+    EXPECT_EQ(s.OutputAr[0].PosNo, 3);
+    EXPECT_EQ(s.OutputAr[1].PosNo, 1);
+    EXPECT_EQ(s.OutputAr[0].OrderIndex, 1);
+    EXPECT_EQ(s.OutputAr[1].OrderIndex, 0);
 }
 
 TEST_F(ChecksTest, ScrollingChangesNeitherRowsNorRangeChecks) {
